Clipping vector objects to the page moves each end point onto the page separately, so an oblique line that runs off the page changes direction. A diagonal that barely enters at the right edge can come back as a long vertical line, which then passes for a table ruling.

An oblique line should keep its true course up to the page edge. It should be left out when it misses the page or when too little shows for it to still count as oblique. Leaving it out must not make a stroked, unfilled path look like a box: if no oblique line remains, its straight lines may come back as separate objects, or none at all. Horizontal and vertical lines must clip as they do today.

`clip_vector_objects` first checks whether the extent of a segment reaches the area between `left`, `right`, `top` and `bottom`. It then passes all four coordinates through `clamp_x` and `clamp_y` independently. For a horizontal or vertical segment this is proper clipping, because the coordinate that gets cut has no influence on the other one. For an oblique segment it is wrong: when x is cut at the page edge, y has to move along the line as well, and today it stays where it was.

Take a 600 by 800 page and the segment (599, 100) to (1000, 500). Clamping gives (599, 100) to (600, 500). The two x values now differ by 1, which is inside the 1.5 tolerance `segment_kind` allows, so a 45-degree stroke becomes a vertical line 400 units long. On the real line, x reaches 600 when y is about 101, so roughly one unit of the stroke is on the page. The ruling that comes out of this is pure invention, and table detection probably has no means of telling it from a real one.

A milder example is (-100, 0) to (100, 200). Today it comes back as (0, 0) to (100, 200), which is still oblique but has the wrong slope and starts in the wrong place. The line enters the page halfway along, so the right answer is (0, 100) to (100, 200). That is what I want the function to return.

The natural fix is to clip by the line's parameter: work out the range of t in which x is on the page, intersect it with the range for y, and move only the ends that were cut. I put this in `visible_part` and call it for oblique segments alone. Their differences in x and y are both larger than 1.5, so the divisions are safe. I compute in double and leave an uncut end exactly as it came, so an oblique line that lies wholly on the page keeps its coordinates. The existing clamps still run afterwards, and they absorb any rounding at the edge.

Clipping correctly raises a new question, because the visible part can be very short. In the first example it runs from (599, 100) to about (600, 101), and both differences are now within the tolerance, so the remainder would be classified as horizontal. A fragment of a diagonal is no more a ruling than the bent version was. I therefore classify the placed segment again and leave it out if it is no longer oblique. The same rule covers a steep line whose visible part drifts sideways by 1.5 or less.

Leaving segments out has a side effect I have to deal with. Ruling collection probably treats a stroked, unfilled path without oblique segments as a rectangle and adds the four edges of its bounds; that is worth confirming before relying on it. Consider a triangle with corners (-500, 50), (50, 50) and (50, -500). Its long side misses the page completely, yet today it is clamped to (50, 0) to (0, 50) and so keeps the path oblique. If I simply dropped it, the two legs would remain with bounds from (0, 0) to (50, 50), and false rulings would appear along the page borders.

`VectorObject` has no member that records a lost oblique side, and I don't want to clear `has_stroke`, since the path really is stroked. Instead, when such a path has lost an oblique segment and kept none, I return each remaining straight segment as an object of its own, with that segment's bounds and the same stroke colour. For the triangle that means two objects, one per leg, and no box around them. If no segment remains, the path shows nothing on the page and no object is returned. A path that still has an oblique segment stays whole, and so does a filled one, whose bounds describe the shaded area.

An oblique segment with a coordinate that is not finite has no course to follow, so `visible_part` returns nothing for it. An oblique segment that fails the first extent check also counts as lost, because its absence misleads later stages in the same way. Horizontal and vertical segments still go through the same extent check and the same clamps, so a line from (-5, 3) to (-1, 3) with `left` at -1 still yields its one object.

Callers can notice that the number of objects may now differ from the number of paths that reach the page. The page's block building consumes these objects as a source of rulings, so I expect one object per line to suit it, but any code that pairs the result with the input by index would need a check.

Tests should pin the halfway example with its exact end points, and the (599, 100) diagonal, stroked and unfilled, giving no object. The triangle should give two objects whose rulings are just the two legs. It is also worth asserting that an oblique line inside the page comes back unchanged, and that a filled path which loses its diagonal remains a single object with its clamped bounds.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "doclayer/src/structure/tables/rulings.hpp"
 
@@ -104,6 +106,37 @@
   if (std::fabs(s.x1 - s.x2) <= 1.5f)
     return SegmentKind::vertical;
   return SegmentKind::other;
+}
+
+// The part of an oblique segment that lies on the page, along the segment's own line; nothing when it misses the
+// page or has a coordinate that is not finite. An end that is not cut keeps its exact coordinates.
+std::optional<LineSegment> visible_part(const LineSegment &s, float width, float height) {
+  if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2))
+    return std::nullopt;
+  // Both differences of an oblique segment are over 1.5 in size, so neither division below is by 0.
+  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+  double from = 0.0, to = 1.0;
+  const auto cut = [&](double start, double delta, double limit) {
+    double enter = -start / delta, leave = (limit - start) / delta;
+    if (enter > leave)
+      std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  };
+  cut(s.x1, dx, width);
+  cut(s.y1, dy, height);
+  if (from > to)
+    return std::nullopt;
+  LineSegment part = s;
+  if (from > 0.0) {
+    part.x1 = static_cast<float>(s.x1 + from * dx);
+    part.y1 = static_cast<float>(s.y1 + from * dy);
+  }
+  if (to < 1.0) {
+    part.x2 = static_cast<float>(s.x1 + to * dx);
+    part.y2 = static_cast<float>(s.y1 + to * dy);
+  }
+  return part;
 }
 
 bool is_plain_shade(const std::array<float, 3> &rgb) {
@@ -155,6 +188,8 @@
   return rulings;
 }
 
+// Horizontal and vertical segments are clamped to the page; an oblique one is cut along its own line, and left out
+// when what shows of it is no longer oblique.
 [[nodiscard]] std::expected<std::vector<VectorObject>, std::string>
 clip_vector_objects(const std::vector<VectorObject> &objects, float left, float right, float top, float bottom,
                     float width, float height) {
@@ -172,16 +207,40 @@
     clipped.fill_rgb = object.fill_rgb;
     clipped.has_stroke = object.has_stroke;
     clipped.stroke_rgb = object.stroke_rgb;
+    bool oblique_kept = false, oblique_lost = false;
     for (const LineSegment &s : object.segments) {
-      if (!(nan_max(s.x1, s.x2) >= left && nan_min(s.x1, s.x2) <= right && nan_max(s.y1, s.y2) >= top &&
-            nan_min(s.y1, s.y2) <= bottom))
+      const bool oblique = segment_kind(s) == SegmentKind::other;
+      std::optional<LineSegment> part;
+      if (nan_max(s.x1, s.x2) >= left && nan_min(s.x1, s.x2) <= right && nan_max(s.y1, s.y2) >= top &&
+          nan_min(s.y1, s.y2) <= bottom)
+        part = oblique ? visible_part(s, width, height) : s;
+      if (part)
+        part = LineSegment{clamp_x(part->x1), clamp_y(part->y1), clamp_x(part->x2), clamp_y(part->y2)};
+      if (!part || (oblique && segment_kind(*part) != SegmentKind::other)) {
+        oblique_lost = oblique_lost || oblique;
         continue;
-      clipped.segments.push_back(LineSegment{clamp_x(s.x1), clamp_y(s.y1), clamp_x(s.x2), clamp_y(s.y2)});
+      }
+      oblique_kept = oblique_kept || oblique;
+      clipped.segments.push_back(*part);
     }
     clipped.bounds.x1 = clamp_x(object.bounds.x1);
     clipped.bounds.y1 = clamp_y(object.bounds.y1);
     clipped.bounds.x2 = clamp_x(object.bounds.x2);
     clipped.bounds.y2 = clamp_y(object.bounds.y2);
+    // Without its oblique segments a stroked path would pass for a rectangle with the edges of its bounds: the
+    // straight segments left of it are handed on one by one.
+    if (oblique_lost && !oblique_kept && object.has_stroke && !object.has_fill) {
+      for (const LineSegment &s : clipped.segments) {
+        VectorObject line;
+        line.segments.push_back(s);
+        line.fill_rgb = object.fill_rgb;
+        line.has_stroke = true;
+        line.stroke_rgb = object.stroke_rgb;
+        line.bounds = CornersF{nan_min(s.x1, s.x2), nan_min(s.y1, s.y2), nan_max(s.x1, s.x2), nan_max(s.y1, s.y2)};
+        kept.push_back(std::move(line));
+      }
+      continue;
+    }
     kept.push_back(std::move(clipped));
   }
   return kept;
